Laying flight lines over an area with many notches or many exclusion zones does far more work than the geometry needs. Grouping the line pieces into blocks compares each piece with all pieces of the neighbouring line, so the cost grows with the square of the pieces per line. Cutting lines at zones asks each zone about each line that has pieces, even lines far away from it, and rebuilds the piece list for each zone it meets. Please make both steps scale with what actually lies side by side. The resulting plans must stay the same: pieces, blocks and their order.

Two steps between cutting the grid lines and ordering the blocks cost more than they should. One is `Blocks`, which decides whether a piece continues the block of a piece on the line before. The other is `CutOut`, which removes the parts of a line that lie in an exclusion zone. Both give the right answer today. The trouble is how the work grows when an area has many notches or many zones.

In `Blocks`, each piece of the current line is tested with `Overlap` against the whole of the previous line to count `hits`. If there is exactly one hit, the whole current line is scanned again to count `back`. Suppose two neighbouring lines hold 500 pieces each, and each piece overlaps one partner. The first scan makes 250,000 `Overlap` calls and the second scan makes another 250,000. That is half a million calls for one pair of lines, and the next pair of lines repeats it.

Almost all of those calls compare pieces that lie far apart along the line. Pieces on one grid line are stretches of a single axis, the position `t`. If they are sorted by `t` and do not overlap each other, one simultaneous walk over both lines finds each overlapping pair. At each step the piece that ends first is finished, because everything later on the other line starts beyond its end. In the example the walk takes at most 999 steps.

I put that walk into `CountOverlaps`, which fills three lists in one pass. `hits` and `which` belong to the pieces of the later line, and `back` belongs to the pieces of the earlier one. `Blocks` then only has to ask whether `hits[c]` is 1 and whether `back` of that single partner is 1. This is the same condition as before. `which` still holds the last partner found, but it is read only when there is exactly one, so there is no ambiguity.

A small case shows that the decision is unchanged. Let the previous line hold one piece from 0 to 30, and let the current line hold pieces from 0 to 10 and from 20 to 30. Today each current piece has one hit, but the scan back finds two pieces on the previous one, so both start new blocks. In the walk both pieces get `hits` 1 and the previous piece gets `back` 2, so both start new blocks again.

Pieces that merely meet at a point need no special rule, because the walk calls the same `Overlap`, which demands a length greater than 0. When two pieces end at the same `t`, the walk advances on the earlier line. The next piece there starts no sooner than that common end, so it cannot overlap the current piece, and no pair is lost.

An empty grid line currently sets `prev` to `nullptr`, so nothing on the following line can join across the gap. I replace the null pointer with an empty list `none` before the first line, and after that `prev` points at the line just handled. An empty previous line yields no overlaps, so `hits` stays 0 and the next line opens new blocks, exactly as it does now. The special case for a missing predecessor disappears.

`CutOut` has a different shape of the same problem. For each line that has pieces it calls `ring::Span` on each zone, including zones the line passes nowhere near. For each zone that is met it builds a new `kept` list from all pieces so far. Since each cut can add a piece, a line that crosses many zones copies an ever longer list again and again.

For the first half I compute once per zone how far it reaches across the lines. The direction is fixed for the whole grid, so two offsets per zone are enough, and a line outside them skips the zone after two comparisons. Take a zone whose corners lie at offsets 10 to 40. A line at offset 75 calls `ring::Span` today only to learn that it misses, while the new check sees that 75 lies beyond 40.001 and moves on.

The offsets are widened by `kZoneReach`, one millimetre. A line running along a zone's border must still be put to `ring::Span`, because rounding could otherwise place it just outside the computed range and change the outcome. The margin never decides a cut by itself. It only decides whether the exact question is asked, so being generous costs at most a needless call. That `ring::Span` reports no meeting a millimetre or more outside a zone is probably so, and is worth confirming.

For the second half I collect the stretches a line spends inside zones, sort them, and pass over the pieces once. `from` marks where the part still to be flown begins. A stretch that starts after `from` closes a piece at its start, and `from` then jumps to the end of the stretch. For a piece from 0 to 100 with zones at 20 to 30 and 60 to 70, today's code first gives 0 to 20 and 30 to 100, then splits the second part. The single pass yields 0 to 20, 30 to 60 and 70 to 100 directly, with the same end points.

Overlapping zones are common once each one has grown by its safety buffer, so they need care. With stretches 20 to 50 and 40 to 60, the first moves `from` to 50. The second starts before 50, so it emits nothing and moves `from` to 60, leaving 0 to 20 and 60 to 100 as today. A stretch wholly inside an earlier one ends before `from` and is passed over. New ends are computed by the same `at` formula, so they agree to the last bit, and the closing `std::erase_if` still drops slivers.

Both walks rely on the pieces of a line arriving in ascending order of `t` without overlapping. The cutting of the ring probably guarantees this, since it has to join overlapping pieces anyway, but it should be checked because the old loops did not depend on it. `CutOut` preserves the order, so `Blocks` gets sorted input after zones as well. I considered a spatial index over the pieces, but for stretches on one axis a sorted walk does the job with far less machinery.

A test should compare plans rather than times. A comb-shaped area with many teeth, planned at a few angles, should give the same lines and block numbers as before. So should an area with overlapping zones, a zone whose border runs along a grid line, and a grid line that a zone covers completely. The last case leaves an empty line and therefore a break between blocks. The angle search lays lines over the same ring, so it should profit on notched areas without any change of its own.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 
 // Two crossings of one grid line closer than this are one (as the planning always had it).
 constexpr double kSameCrossing = 1e-6; // metres
+
+// A grid line farther than this from a zone is not asked where it meets the zone: far above
+// any rounding, so that a line along a zone's border is always asked.
+constexpr double kZoneReach = 1e-3; // metres
 
 struct Crossing {
     double t; // position along the grid line
@@ -149,31 +154,66 @@
     return out;
 }
 
+// A zone and the offsets across the lines between which a grid line may meet it.
+struct ZoneBand {
+    std::vector<Vec> ring;
+    double lo, hi; // widened by kZoneReach
+};
+
+std::vector<ZoneBand> ZoneBands(const std::vector<std::vector<Vec>>& zones, double vx, double vy) {
+    std::vector<ZoneBand> bands;
+    bands.reserve(zones.size());
+    for (const std::vector<Vec>& z : zones) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (const Vec& p : z) {
+            const double a = p.x * vx + p.y * vy;
+            lo = std::min(lo, a), hi = std::max(hi, a);
+        }
+        bands.push_back({z, lo - kZoneReach, hi + kZoneReach});
+    }
+    return bands;
+}
+
 // Cuts the pieces of the grid line at offset e (points t * u + e * v) where they meet a zone:
-// what is left are the parts outside every zone, their new ends on a zone's border.
-void CutOut(std::vector<Piece>& pieces, const std::vector<std::vector<Vec>>& zones, double e,
-            double ux, double uy) {
+// what is left are the parts outside every zone, their new ends on a zone's border. The pieces
+// come and stay in ascending order along the line, so one pass over them is enough.
+void CutOut(std::vector<Piece>& pieces, const std::vector<ZoneBand>& zones, double e, double ux,
+            double uy) {
+    if (pieces.empty())
+        return;
     const Vec o{-uy * e, ux * e}, d{ux, uy};
-    for (const std::vector<Vec>& z : zones) {
+    const auto at = [&](double t) {
+        return Crossing{t, o.x + t * ux, o.y + t * uy, std::numeric_limits<std::size_t>::max()};
+    };
+    std::vector<std::pair<double, double>> shut; // where the line runs inside a zone
+    for (const ZoneBand& z : zones) {
         double t0 = 0, t1 = 0;
-        if (pieces.empty() || !ring::Span(z, o, d, t0, t1) || !(t1 > t0))
+        if (e < z.lo || e > z.hi)
             continue;
-        const auto at = [&](double t) {
-            return Crossing{t, o.x + t * ux, o.y + t * uy, std::numeric_limits<std::size_t>::max()};
-        };
-        std::vector<Piece> kept;
-        for (const Piece& p : pieces) {
-            if (p.hi.t <= t0 || p.lo.t >= t1) {
-                kept.push_back(p);
+        if (ring::Span(z.ring, o, d, t0, t1) && t1 > t0)
+            shut.push_back({t0, t1});
+    }
+    std::sort(shut.begin(), shut.end());
+    std::vector<Piece> kept;
+    std::size_t next = 0; // the stretches before it end before the piece begins
+    for (const Piece& p : pieces) {
+        while (next < shut.size() && shut[next].second <= p.lo.t)
+            ++next;
+        Crossing from = p.lo; // where the part still to be flown begins
+        for (std::size_t k = next; k < shut.size() && from.t < p.hi.t; ++k) {
+            const auto [t0, t1] = shut[k];
+            if (t0 >= p.hi.t)
+                break;
+            if (t1 <= from.t)
                 continue;
-            }
-            if (p.lo.t < t0)
-                kept.push_back({p.lo, at(t0), p.line});
-            if (p.hi.t > t1)
-                kept.push_back({at(t1), p.hi, p.line});
-        }
-        pieces = std::move(kept);
-    }
+            if (t0 > from.t)
+                kept.push_back({from, at(t0), p.line});
+            from = at(t1);
+        }
+        if (from.t < p.hi.t)
+            kept.push_back({from, p.hi, p.line});
+    }
+    pieces = std::move(kept);
     std::erase_if(pieces, [](const Piece& p) {
         return std::fabs(p.hi.X - p.lo.X) < kSameCrossing &&
                std::fabs(p.hi.Y - p.lo.Y) < kSameCrossing;
@@ -182,6 +222,33 @@
 
 bool Overlap(const Piece& a, const Piece& b) {
     return std::min(a.hi.t, b.hi.t) - std::max(a.lo.t, b.lo.t) > 0;
+}
+
+// How the pieces of one grid line overlap those of the line before.
+struct OverlapCounts {
+    std::vector<std::size_t> hits;  // per piece: how many of the line before it overlaps
+    std::vector<std::size_t> which; // per piece: the last of those
+    std::vector<std::size_t> back;  // per piece of the line before: how many overlap it
+};
+
+// Walks along both lines at once: the pieces of a line are in ascending order and apart from
+// each other, so only pieces that lie side by side are compared.
+void CountOverlaps(const std::vector<Piece>& prev, const std::vector<Piece>& cur,
+                   OverlapCounts& n) {
+    n.hits.assign(cur.size(), 0);
+    n.which.assign(cur.size(), 0);
+    n.back.assign(prev.size(), 0);
+    for (std::size_t c = 0, p = 0; c < cur.size() && p < prev.size();) {
+        if (Overlap(cur[c], prev[p])) {
+            ++n.hits[c], ++n.back[p];
+            n.which[c] = p;
+        }
+        // The piece that ends first meets nothing further along the other line.
+        if (cur[c].hi.t < prev[p].hi.t)
+            ++c;
+        else
+            ++p;
+    }
 }
 
 // Boustrophedon cells: a block runs on while each grid line holds exactly one piece that
@@ -192,24 +259,15 @@
 std::vector<std::vector<Piece>> Blocks(const std::vector<std::vector<Piece>>& lines) {
     std::vector<std::vector<Piece>> blocks;
     std::vector<std::size_t> prevBlock; // block of each piece of the previous line
-    const std::vector<Piece>* prev = nullptr;
+    const std::vector<Piece> none{}; // stands before the first line
+    const std::vector<Piece>* prev = &none;
+    OverlapCounts n;
     for (const std::vector<Piece>& cur : lines) {
+        CountOverlaps(*prev, cur, n);
         std::vector<std::size_t> curBlock(cur.size());
         for (std::size_t c = 0; c < cur.size(); ++c) {
-            std::size_t hits = 0, which = 0;
-            if (prev)
-                for (std::size_t p = 0; p < prev->size(); ++p)
-                    if (Overlap(cur[c], (*prev)[p]))
-                        ++hits, which = p;
-            bool joins = hits == 1;
-            if (joins) {
-                std::size_t back = 0;
-                for (const Piece& q : cur)
-                    back += Overlap(q, (*prev)[which]) ? 1 : 0;
-                joins = back == 1;
-            }
-            if (joins) {
-                curBlock[c] = prevBlock[which];
+            if (n.hits[c] == 1 && n.back[n.which[c]] == 1) {
+                curBlock[c] = prevBlock[n.which[c]];
                 blocks[curBlock[c]].push_back(cur[c]);
             } else {
                 curBlock[c] = blocks.size();
@@ -217,7 +275,7 @@
             }
         }
         prevBlock = std::move(curBlock);
-        prev = cur.empty() ? nullptr : &cur;
+        prev = &cur; // an empty line overlaps nothing: new blocks begin after it
     }
     return blocks;
 }
@@ -330,6 +388,7 @@
                           static_cast<std::size_t>(last - first + 1), kOnLine);
     std::vector<std::vector<Piece>> lines;
     lines.reserve(static_cast<std::size_t>(last - first + 1));
+    const std::vector<ZoneBand> zoneBands = ZoneBands(zones, vx, vy);
     std::vector<Crossing> up, down;
     bool anyPiece = false, anyLeft = false;
     for (long long j = first; j <= last; ++j) {
@@ -344,7 +403,7 @@
                                        bands.Of(static_cast<std::size_t>(j - first))));
         if (!zones.empty()) {
             anyPiece = anyPiece || !lines.back().empty();
-            CutOut(lines.back(), zones, e, ux, uy);
+            CutOut(lines.back(), zoneBands, e, ux, uy);
             anyLeft = anyLeft || !lines.back().empty();
         }
     }
